The tests of `kalyxon convert -o FILE` are weaker than they look. The table of conversions reads its results from standard output only. The kill test covers BetaCode to Unicode alone, always over an existing file, and it ignores the exit status, so a run that ends normally but leaves the old text passes the check made after it. The tests should also compare the table's conversions when they go into a file, and cover killed runs in the direction to BetaCode and with no earlier output file. They should also require the whole new text after a successful exit. Users trust `-o` with their documents.

The kill test has one direction built into it. `mataCuando` always passes `--from betacode`, and the test body writes its own BetaCode input, so the way from Unicode to BetaCode is never killed halfway. The promise in the comment, that the file holds the old text or the whole new one, is not tied to one direction, and a user who runs `--to betacode -o` relies on it just as much.

The loop over `momentos` also throws away what `mataCuando` returns. The helper behind it, `ejecutaYMata`, gives the exit status, -1 when the kill came first and -2 when the program ended otherwise. Without that number, the check `ahora == viejo || ahora == nuevo` cannot tell a killed run from a finished one. For a killed run both answers are right, but for a run that exits with 0 only the new text is.

Take a run that finishes with status 0 before the moment arrives and leaves `out.txt` holding `el texto de antes`. Under the present condition `ahora == viejo` is true and the loop is content. Under the new condition, `ahora == nuevo || (rc == -1 && intacto)`, the first half is false and `rc` is 0, so the check fails and prints the status. The last conversion of the test would catch a program that never replaces the file at all, but not one that fails to do so only in one of the loop's runs.

The third gap is the starting state. Each pass of the loop first writes `viejo` into `out.txt`, so the program always finds a file there. A conversion into a name that does not exist yet is probably the commoner use, and it has its own way to go wrong: a program could create the destination early and fill it later. I therefore run the moments twice, once over the old file and once after removing it.

With no earlier file, the untouched state means that the file is absent, not that it is empty. `leeFichero` returns an empty string when it cannot read a file, so a comparison of contents alone would confuse a missing file with one of zero bytes. That is why `intacto` asks `fs::exists` in that case. If a killed run leaves an `out.txt` of 0 bytes, `ahora` is empty and differs from `nuevo`, `intacto` is false because the file exists, and the check fails as it should.

To cover both directions I turn the body into a function, `mataMientrasConvierte`, which takes the option, the format and the text, and I give it two tests. Copying the whole test for the second direction would duplicate the three moments and the temporary file name, which are the delicate part. A loop over directions inside one test would also work, but two named tests tell the reader at once which direction broke. The existing test keeps its name and its input.

The present test asserts that the result is longer than the BetaCode input, and I want to keep that guard against a trivial result. The relation does not hold the other way round. `Ἄνδρα` takes 11 bytes in UTF-8 and 12 with its newline, while `*)/andra` takes 8 without its line break. The function therefore receives a lower bound, `minimo`. The first test passes the full size of its input, so its check is as strict as before, and the second passes half the size of its input. Since 8 is already more than half of 12, that bound holds whether the line break is kept or becomes a space.

The comment near the end says that a killed run leaves at most its temporary file. The code after it only shows that the next run works, and nothing looks at what is in the folder. I add a walk over the folder that accepts the input, the reference result, `out.txt` and names that begin with `out.txt.tmp`, which is the pattern that `temporal` already builds. Leftover temporaries stay allowed, because SIGKILL gives the program no chance to remove them.

For ordinary conversions the gap is in the table. Its loop compares `c.sale` with what arrives on standard output, and the rows I can see with `-o` name `-` or `/dev/stdout`, so the contents of a regular file are not checked there. I add a fixture method, `enFichero`, which runs the same arguments with `-o` and a file name and returns what the file holds. The loop calls it for the successful `convert` rows that name no output of their own. The numeral rows and the refusals are judged as they are today.

Before each such run `enFichero` fills the file with 4096 `#` characters. An old text longer than the result exposes a program that writes over the file in place without cutting it. For the row that turns `Ἄνδρα` into `*)/andra`, the right file holds exactly 8 bytes. Writing in place without truncation would leave 4088 `#` characters behind, and the comparison would fail. Under the present lines that row is compared on standard output alone, so such a fault goes unseen there.

I considered a separate table for files. It would repeat the same inputs and expected texts, and the two lists would drift apart, because whoever adds a row would have to remember both. Deriving the second run from the row covers later rows as well. The condition on `c.args` is a little textual, but the arguments are already shell words kept in a string, and a flag in every row would cost more than it explains.

I also add rows for the two `--to` directions without `-o`, so that legacy and BetaCode output goes through both paths. Their expected values come from results already asserted in the tests: `l\xD2goj 'A` is the start of the Greek-font bytes checked in the first test, and `*)/andra` is the text of the `/dev/stdout` row. The file comparison assumes that the program adds no byte order mark or final newline to a file. The exact comparison of `greek.txt` supports that for the Greek font, and it is probably so for UTF-8 too.

The first test gets one more case, in which the converted text and the report both go to files. It writes the report under a new name instead of reusing `rep.txt`, because I do not want the check to depend on whether the program replaces or extends an existing report. The new report must equal the first one, whose exact text is checked just above. The later case with the report on standard error stays as it is.

The cost is mainly run time. Each kill test now makes six runs that may be killed instead of three, plus the two complete ones, over about 6 MB of input, and the table runs some conversions twice. The temporaries left by killed runs sit in a folder that is removed at the end of the test. I see no need for new moments or a larger text, since the three existing moments already reach the start, the first write and the middle of the write.

@@ -29,6 +29,14 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   }
   std::string lee(const std::string& nombre) { return prueba::leeFichero(dir_ / nombre); }
+  // What `kalyxon ARGS -o FILE` leaves in a file that held another text,
+  // longer than any result here: nothing of it may remain.
+  std::string enFichero(const std::string& args, const std::string& entrada) {
+    const fs::path salida = dir_ / "salida.txt";
+    prueba::escribeFichero(salida, std::string(4096, '#'));
+    EXPECT_EQ(corre(args + " -o '" + salida.string() + "'", entrada), 0) << args << ": " << lee("err");
+    return prueba::leeFichero(salida);
+  }
   prueba::CarpetaTemporal dir_;
 };
 
@@ -41,6 +49,10 @@
   EXPECT_EQ(lee("out"), "λόγος 1ü");
   EXPECT_EQ(lee("rep.txt"), "No se encontró el carácter  252 ü de la fuente Athenian en alpha-letras\r\n"
                             "Resumen: 1 caracteres sin convertir\r\n  carácter  252 ü: 1 vez\r\n");
+  // The same text and the same report when both go to files.
+  const std::string otro = (dir_ / "rep2.txt").string();
+  EXPECT_EQ(enFichero("convert --from athenian --report '" + otro + "'", "l\xF1gow 1\xFC"), "λόγος 1ü");
+  EXPECT_EQ(lee("rep2.txt"), lee("rep.txt"));
   // Unicode in, Greek-font bytes out, to a file; the report on standard error.
   std::string salida = (dir_ / "greek.txt").string();
   ASSERT_EQ(corre("convert --to greek -o '" + salida + "'", "λόγος Ἀ ῗ"), 0);
@@ -96,6 +108,8 @@
       {"convert --from betacode --keep-lines", 0, "Ἄνδρα\nλόγος", "*)/andra\nlo/goj"},
       {"convert --from graece", 0, "λόγος", "lo/gos"},
       {"convert --to betacode -o /dev/stdout", 0, "*)/andra", "Ἄνδρα"},
+      {"convert --to betacode", 0, "*)/andra", "Ἄνδρα"},
+      {"convert --to greek", 0, "l\xD2goj 'A", "λόγος Ἀ"},
       // Values become letters with the numeral sign.
       {"numeral 1", 0, "α\u0374\n"},        {"numeral 15", 0, "ιε\u0374\n"},
       {"numeral 105", 0, "ρε\u0374\n"},     {"numeral 999", 0, "ϡϟθ\u0374\n"},
@@ -114,32 +128,38 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(corre(c.args, c.entrada), c.rc) << c.args;
-    if (c.rc == 0)
+    if (c.rc == 0) {
       EXPECT_EQ(lee("out"), c.sale) << c.args;
-    else
+      // A conversion that names no output gives the same text into a file.
+      if (c.args.rfind("convert", 0) == 0 && c.args.find(" -o ") == std::string::npos)
+        EXPECT_EQ(enFichero(c.args, c.entrada), c.sale) << c.args;
+    } else {
       EXPECT_NE(lee("err").find(c.sale), std::string::npos) << c.args << ": " << lee("err");
-  }
-}
-
-// Converts BetaCode `entrada` into `salida`, killed once `momento` holds.
-int mataCuando(const fs::path& entrada, const fs::path& salida,
-               const std::function<bool(pid_t)>& momento) {
-  return prueba::ejecutaYMata({"convert", "--from", "betacode", entrada, "-o", salida}, momento);
-}
-
-// Killed outright (SIGKILL, nothing to clean up) while it converts into a
-// file: the file then holds what it held before or the whole new text, never
-// part of it, and the next run converts as usual.
-TEST(ConvertKilled, LeavesTheOldFileOrTheWholeNewOne) {
-  KALYXON_REQUIERE_TABLAS();
+    }
+  }
+}
+
+// Converts `entrada` into `salida`, killed once `momento` holds; without it the
+// run is left to end. `opcion` and `formato` say which way: "--from" or "--to",
+// and the format. Its exit status, or -1 when the kill came first.
+int mataCuando(const std::string& opcion, const std::string& formato, const fs::path& entrada,
+               const fs::path& salida,
+               const std::function<bool(pid_t)>& momento = [](pid_t) { return false; }) {
+  return prueba::ejecutaYMata({"convert", opcion, formato, entrada, "-o", salida}, momento);
+}
+
+// Killed outright (SIGKILL, nothing to clean up) while it converts `texto` into
+// a file: the file then holds what it held before or the whole new text, never
+// part of it; where there was no file, there is still none or the whole one.
+// A run that ends before the kill has written it whole, and the next run
+// converts as usual. The whole result is longer than `minimo` bytes.
+void mataMientrasConvierte(const std::string& opcion, const std::string& formato,
+                           const std::string& texto, size_t minimo) {
   const prueba::CarpetaTemporal dir;
-  // Several megabytes, so that reading, converting and writing each take a while.
-  std::string beta;
-  while (beta.size() < (6u << 20)) beta += "*)/andra moi e)/nnepe, mou=sa, polu/tropon, o(\\s ma/la polla\\\n";
-  prueba::escribeFichero(dir / "in.beta", beta);
-  ASSERT_EQ(mataCuando(dir / "in.beta", dir / "nuevo.txt", [](pid_t) { return false; }), 0);
+  prueba::escribeFichero(dir / "in.txt", texto);
+  ASSERT_EQ(mataCuando(opcion, formato, dir / "in.txt", dir / "nuevo.txt"), 0);
   const std::string nuevo = prueba::leeFichero(dir / "nuevo.txt");
-  ASSERT_GT(nuevo.size(), beta.size());
+  ASSERT_GT(nuevo.size(), minimo);
 
   const std::string viejo = "el texto de antes\n";
   auto temporal = [&](pid_t pid) { return dir / ("out.txt.tmp" + std::to_string(pid)); };
@@ -151,15 +171,47 @@
         return fs::file_size(temporal(pid), ec) > nuevo.size() / 2 && !ec;
       },
   };
-  for (const auto& momento : momentos) {
-    prueba::escribeFichero(dir / "out.txt", viejo);
-    mataCuando(dir / "in.beta", dir / "out.txt", momento);
-    std::string ahora = prueba::leeFichero(dir / "out.txt");
-    EXPECT_TRUE(ahora == viejo || ahora == nuevo) << ahora.size() << " bytes";
+  for (const bool habia : {true, false}) {
+    for (const auto& momento : momentos) {
+      if (habia)
+        prueba::escribeFichero(dir / "out.txt", viejo);
+      else
+        fs::remove(dir / "out.txt");
+      const int rc = mataCuando(opcion, formato, dir / "in.txt", dir / "out.txt", momento);
+      const std::string ahora = prueba::leeFichero(dir / "out.txt");
+      const bool intacto = habia ? ahora == viejo : !fs::exists(dir / "out.txt");
+      // Only a killed run may leave things as they were.
+      EXPECT_TRUE(ahora == nuevo || (rc == -1 && intacto))
+          << "status " << rc << ", " << ahora.size() << " bytes, "
+          << (habia ? "over an old file" : "into a new file");
+    }
   }
   // A killed run leaves at most its temporary file, which does not stop the next.
-  ASSERT_EQ(mataCuando(dir / "in.beta", dir / "out.txt", [](pid_t) { return false; }), 0);
+  for (const auto& e : fs::directory_iterator(dir.ruta())) {
+    const std::string nombre = e.path().filename().string();
+    EXPECT_TRUE(nombre == "in.txt" || nombre == "nuevo.txt" || nombre == "out.txt" ||
+                nombre.rfind("out.txt.tmp", 0) == 0)
+        << nombre;
+  }
+  ASSERT_EQ(mataCuando(opcion, formato, dir / "in.txt", dir / "out.txt"), 0);
   EXPECT_EQ(prueba::leeFichero(dir / "out.txt"), nuevo);
+}
+
+// Several megabytes each way, so that reading, converting and writing each
+// take a while.
+TEST(ConvertKilled, LeavesTheOldFileOrTheWholeNewOne) {
+  KALYXON_REQUIERE_TABLAS();
+  std::string beta;
+  while (beta.size() < (6u << 20)) beta += "*)/andra moi e)/nnepe, mou=sa, polu/tropon, o(\\s ma/la polla\\\n";
+  mataMientrasConvierte("--from", "betacode", beta, beta.size());
+}
+
+TEST(ConvertKilled, LeavesTheOldFileOrTheWholeBetaCode) {
+  KALYXON_REQUIERE_TABLAS();
+  std::string griego;
+  while (griego.size() < (6u << 20)) griego += "Ἄνδρα\n";
+  // "*)/andra" is shorter than the UTF-8 of "Ἄνδρα", but longer than half of it.
+  mataMientrasConvierte("--to", "betacode", griego, griego.size() / 2);
 }
 
 }  // namespace
